When a reply does not suit the face benchmark, the check stops with "there is something in the reply". That sentence does not say whether the named operation or the face objected, nor where in the reply or why. Make the failure text say which side objected and, for the face, what it found and at which place, kept short when there are many findings. If a sample lacks a tag that the benchmark looks for while preparing its replies, the message should name that tag. Replies that pass today must still pass, under the same task names.

The check in `add` joins two unrelated questions in one condition: whether `named(text)` came to something, and whether `isDiagnosed<Message>(text)` holds. If either is false, it throws a `std::runtime_error` with the fixed text "there is something in the reply". `isDiagnosed` itself combines three facts, namely that the message was found, that the reply is whole and that there are no findings. So four different causes end in one sentence, and for a failed named operation that sentence is not even right.

The information is already at hand. A diagnosed reading carries a list of findings, and each one has a line, a column, a path, a kind, a severity, the text of the reply and often a detail in words. A failed reading has an `error()` whose `message()` names the root element it met instead. All of this is computed during the check and then reduced to a bool. The declared contract of a task's `check` is to throw a `std::runtime_error` saying what differs, so a fuller text belongs there and needs no new channel.

I leave `isDiagnosed` as it is, because it is also the contender whose time is measured. Building strings inside it would put the cost of reporting next to the thing under test. Instead I add a separate function, `complaint`, which makes the same reading and returns text, empty when there is nothing to object to. Its three conditions are those of `isDiagnosed`, so a reply passes the new check exactly when it passes the present one.

`complaint` treats a missing message first and returns the reader's own sentence about it. The findings would only repeat that the message is absent, while the error also gives the root. Otherwise it reports that the reply is not whole, if so, and then the findings. These two can occur together, and I keep both: the first says that the document is damaged, and the second probably says where.

The number of findings needs a limit. The catalogue replies repeat one card up to 2000 times, so a single unknown element in that card can give thousands of identical findings, and the reader keeps as many as 10,000 and counts the rest as omitted. I show the first five, give the total including the omitted ones in the heading, and close with how many more there are. The quoted text of a finding is limited to 40 bytes with an ellipsis, since nothing in its description promises that it is short. The limit counts bytes and could split a multibyte character, which I accept for a diagnostic on samples that are plain ASCII.

Take a `printer_id` reply with an element `gadget` that the reader does not know, on line 12 at column 5, reported as a note whose text is "gadget" and which has no detail. Under the present lines the message is "there is something in the reply". Under the new ones it begins with "the reply does not suit the contest:", followed by a line "the face: findings in the reply: 1" and an indented line `12:5 /printer_id/gadget: note, unknown-element "gadget"`. If the named operation also fails on that reply, a line "the named operation came to nothing" stands before these.

That last point is a small change in behaviour. Today `||` skips the face when the named operation has failed, whereas the new check asks both sides and reports both. It costs one more reading in a run that is failing anyway, and it tells whoever repairs a sample whether the two sides disagree or the reply is simply bad. The exception type stays `std::runtime_error`. I do not put the task's name into the text, because the harness that runs the check probably prints it; that still has to be checked.

The preparation of the replies has the same weakness. `without` passes the result of `find` straight to `erase`. If a sample no longer has `<board_revision>`, `first` is `npos` and `erase` throws `std::out_of_range` with whatever text the standard library chooses. With the new lines the exception is a `std::runtime_error` saying `the sample has no "<board_revision>"`.

`catalogue` is worse for the closing tag. If `</card>` is missing, `find` gives `npos`, and adding the seven characters of the tag wraps to 6. With `<card>` at position 60, `end - first` wraps to a huge length, so `substr` takes everything to the end of the sample, and that tail is repeated `count` times without any complaint at this point. I let both functions look up their tags through one small helper, `placeOf`, which throws when the tag is absent. For samples that have their tags it returns the same positions as `find`, so the replies are the same bytes.

A test should pin down that the present samples still pass the check. It should also cover a reply with one unknown element, which must yield its place and kind, and one with more than five findings, which must show five and then the count of the rest. A text with the wrong root should give the reader's sentence about that root, and a sample without `</card>` should fail with that tag in the message. The task names must stay as they are, because they are what `--repeat` takes on the command line.

@@ -4,6 +4,7 @@
 #include <KVJPrinterIDParser.h>
 #include <KVJSensorParser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <kvjxml_read.hpp>
@@ -21,6 +22,10 @@
 constexpr double readingLimit = 1.05;
 constexpr double findingsLimit = 1.5;
 
+/// How many findings a failed check shows, and how many bytes of the reply with each.
+constexpr std::size_t findingsShown = 5;
+constexpr std::size_t textShown = 40;
+
 template <class Message>
 bool isRead(const std::string& text) {
     const auto reading = kvjxml::read<Message>(text);
@@ -32,12 +37,44 @@
     return reading && reading.whole() && reading.findings().empty();
 }
 
+/// A finding in one line: `12:5 /printer_id/gadget: note, unknown-element "gadget"`.
+std::string describe(const kvjxml::finding& found) {
+    std::string line = std::to_string(found.line) + ":" + std::to_string(found.column) + " " + found.path + ": ";
+    line.append(kvjxml::to_string(found.level)).append(", ").append(kvjxml::to_string(found.kind));
+    if (!found.text.empty()) {
+        line += " \"" + found.text.substr(0, textShown) + (found.text.size() > textShown ? "...\"" : "\"");
+    }
+    if (!found.became.empty()) line += ", read as \"" + found.became + "\"";
+    if (!found.detail.empty()) line += " (" + found.detail + ")";
+    return line;
+}
+
+/// What the face has against a reply, each line begun with a line feed; empty where isDiagnosed() is true.
+template <class Message>
+std::string complaint(const std::string& text) {
+    const auto reading = kvjxml::read<Message>(text, kvjxml::diagnose);
+    if (!reading) return "\nthe face: " + reading.error().message();
+    std::string lines;
+    if (!reading.whole()) lines += "\nthe face: the reply is not whole";
+    const auto& findings = reading.findings();
+    if (findings.empty()) return lines;
+    const std::size_t all = findings.size() + reading.omitted();
+    const std::size_t shown = std::min(findings.size(), findingsShown);
+    lines += "\nthe face: findings in the reply: " + std::to_string(all);
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + describe(findings[i]);
+    if (all > shown) lines += "\n  and " + std::to_string(all - shown) + " more";
+    return lines;
+}
+
 /// Two tasks: the reading, and the reading with findings. Ordinary replies have none.
 /// @param named  reads the text with the named operation; whether it came to something.
 template <class Message, class Named>
 void add(std::vector<Task>& tasks, const std::string& name, const std::string& text, Named named) {
     const auto check = [=] {
-        if (!named(text) || !isDiagnosed<Message>(text)) throw std::runtime_error("there is something in the reply");
+        std::string wrong;
+        if (!named(text)) wrong += "\nthe named operation came to nothing";
+        wrong += complaint<Message>(text);
+        if (!wrong.empty()) throw std::runtime_error("the reply does not suit the contest:" + wrong);
     };
     const auto run = [=] { return named(text); };
     tasks.push_back(
@@ -48,16 +85,24 @@
                      check});
 }
 
+/// Where a tag begins in a sample.
+/// @throws std::runtime_error, naming the tag, when the sample does not have it.
+std::size_t placeOf(const std::string& tag, const std::string& text) {
+    const std::size_t place = text.find(tag);
+    if (place == std::string::npos) throw std::runtime_error("the sample has no \"" + tag + "\"");
+    return place;
+}
+
 /// A sample without a line that a printer of today would not have.
 std::string without(std::string text, const std::string& element) {
-    const std::size_t first = text.find("<" + element + ">");
+    const std::size_t first = placeOf("<" + element + ">", text);
     return text.erase(first, text.find('\n', first) - first);
 }
 
 std::string catalogue(std::size_t count) {
     const std::string text = sample("media");
-    const std::size_t first = text.find("<card>");
-    const std::size_t end = text.find("</card>") + std::strlen("</card>");
+    const std::size_t first = placeOf("<card>", text);
+    const std::size_t end = placeOf("</card>", text) + std::strlen("</card>");
     std::string cards;
     for (std::size_t i = 0; i < count; ++i) cards += text.substr(first, end - first);
     return R"(<?xml version="1.0" encoding="UTF-8"?><media><cards>)" + cards + "</cards></media>";
